ObjectDefinitionRegistry::Parse is hard to change safely. What it knows about the section being read sits in separate locals that a lambda and the line loop share, and a comment has to warn which of them must not be overwritten too early. The wording of a refusal is also spelled out twice. Please keep a section's state together with the rules that judge it, so that Parse is left with lines and headers, and word the refusal in one place. Accepted texts, refused texts and every message must stay exactly as they are.

Parse does two jobs at once. It walks the text line by line, and it also manages the life of a section: looking up or creating the definition, remembering which fields were named, and judging the result when the section is over. The second job is spread over the locals `section`, `fieldsSeen` and `newDefinition`, the `endSection` lambda, the header branch and the field branch.

The cost shows in the header branch. The call to `endSection()` has to come before `section`, `fieldsSeen` and `newDefinition` are overwritten, and a comment says so because nothing in the code enforces it. Anyone who adds another piece of per-section state has to declare it above the lambda, reset it in the header branch and keep that reset below the call. Missing the reset would let one section inherit facts from the previous one.

The definition itself is also found indirectly. The header branch already has the iterator from `try_emplace`, but it only uses it to set the id. After that, `copy.at(section)` looks the same entry up again for each field and once more in the lambda. The lookups are cheap, so speed is not my reason. My objection is that the string used for messages doubles as the key that ties everything together.

I want a small class in the anonymous namespace, `OpenSection`, that stands for one section from its header to its end. Its constructor takes the working table and the id, `SetField` stores one value, and `End` judges the result. Parse holds it in a `std::optional`, which is empty until the first header. A new header replaces the object, so its state starts fresh and there is no reset left to forget.

I considered moving the whole line loop into a class, with the line number and comment stripping included. That would shift far more code and gain little, because the line work reads well where it is. It would also hide the two strings that the message needs. Parse therefore keeps `lineNumber`, `section` and `field`, and those three still serve to say where a failure happened.

The one rule that I restate rather than move is the one on changing kinds. Today the lambda looks the id up in `definitions_`, because the copy already holds the new kind by then. `OpenSection` instead remembers the kind it finds at the header, before any field is applied. The two agree because the copy starts out equal to `definitions_`, and `sectionsSeen` refuses a second section with the same id. The entry found at the header is therefore still the one from before this text.

For an id that the text itself creates, the lookup in `definitions_` finds nothing, so the rule does not apply. In the new class, `isNew_` covers the same case: `try_emplace` inserted the entry, which means the copy did not have it, and the copy had every earlier id. The class comment states that it relies on the caller to refuse repeated ids, since that dependence would otherwise be easy to miss.

Holding a pointer to the definition is safe here. The table is a `std::map`, so inserting further sections does not move existing entries. The optional is declared after the copy and so is destroyed before it. Once the copy has been moved into `definitions_`, nothing uses the pointer again.

The message is the other repeated thing. The frozen case writes out `":0 [] : registry is frozen; previous definitions retained"` by hand, while the catch block assembles the same form from the line number, section, field and reason. I put that form into `FailureMessage` and call it from both. In the frozen case the line number is still 0 and both strings are empty, so for the source name `objects.hm` the result is `objects.hm:0 [] : registry is frozen; previous definitions retained`, exactly as before.

Take a text with the three lines `[crate]`, `kind=static` and `visual=stone`, read under the name `objects.hm` into a registry without a `crate`. At present the loop ends after line 3, the final `endSection()` finds that `size` is missing, and the message is `objects.hm:3 [crate] visual: new definitions require kind, size and visual; previous definitions retained`. The field reads `visual` because `field` is cleared only when another line arrives. Under the new code `End` throws the same reason from the same point, and the three position values are untouched, so the message is identical.

If a line `[barrel]` follows those three, the failure surfaces at line 4 with an empty field, giving `objects.hm:4 [crate] : new definitions require kind, size and visual; previous definitions retained`. This is the case that depends on order: `End` must run before `section` becomes `barrel`, or the message would blame the wrong section. That constraint remains in Parse, and its comment now gives this single reason. The line number is still the one reached by then and not that of the faulty field. I am leaving that alone, because the wording and position of messages are something that tests probably pin.

The order of the checks has to survive too. A header still ends the previous section before its own closing bracket is examined, then the id is validated, then repetition is refused. Within `End`, missing fields come first, then the derived visual kind and `ValidationFailure`, then the rule on kinds. In `SetField` a repeated field is refused before its value is interpreted, so a second `size` with a malformed value is still reported as a duplicate field.

The test for a field line before any header changes from an empty `section` to an empty optional. These are equivalent, because an empty id such as `[]` fails validation and ends the parse at once, so no later line ever sees an empty `section` with a section open. Callers need nothing new: the registry is constructed in tests and benchmarks, and texts arrive through ParseText and LoadFile, whose signatures are not involved.

A test should pin the messages in full rather than only the true or false result. The useful cases are a section that fails at the next header, one that fails at the end of the text after a field line, a frozen registry, and a kind change on an id from an earlier text. A text with two new sections, where the second omits a field that the first one named, would show that no field history leaks across. After each refusal, `Definitions()` should equal what it was before.

@@ -1,8 +1,9 @@
 /*
  * Turns definition text into a table of object recipes and refuses a text whole at its first
- * broken rule. Parse reads line by line, and ApplyField stores values in a copy of the table. The
- * end of a section derives the visual kind and runs ValidationFailure on the result. Helpers
- * report trouble by throwing; Parse turns that into a message and installs the copy only when the
+ * broken rule. Parse reads line by line and starts an OpenSection at each header, which stores
+ * values in a copy of the table through ApplyField. OpenSection::End derives the visual kind and
+ * runs ValidationFailure on the result. Helpers report trouble by throwing; Parse turns that into
+ * a message through FailureMessage and installs the copy only when the
  * whole text passed. The constructor sends the compiled text down the same path, so a file loaded
  * later changes those entries, until Freeze ends all parsing.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,14 @@
 struct ParseFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The message for a refused text. Line 0 means that no line was read; `section` and `field` are
+// empty where there is none to name.
+std::string FailureMessage(const std::string& sourceName, std::size_t lineNumber, const std::string& section,
+                           const std::string& field, const std::string& reason) {
+    return sourceName + ":" + std::to_string(lineNumber) + " [" + section + "] " + field + ": " + reason +
+           "; previous definitions retained";
+}
 
 // Compares plain ASCII ranges, so the locale has no say: "stone_wall" passes; "Stone", "a-b" and
 // an empty id fail.
@@ -146,6 +156,53 @@
     }
 }
 
+// One section of a text, from its header to its end. It changes its definition in place, inside
+// the table given to the constructor, which must outlive it. The caller refuses a second section
+// with the same id, so what the table holds at the header is what it held before this text.
+class OpenSection {
+public:
+    // A known id keeps its stored values as the base for the new fields; an unknown one starts
+    // from the struct's defaults.
+    OpenSection(ObjectDefinitionMap& table, const std::string& id) {
+        const auto [it, inserted] = table.try_emplace(id);
+        if (inserted) it->second.id = id;
+        definition_ = &it->second;
+        isNew_ = inserted;
+        kindBefore_ = it->second.kind;
+    }
+
+    // A section may name each field once.
+    void SetField(const std::string& field, const std::string& value) {
+        if (!fieldsSeen_.insert(field).second) throw ParseFailure("duplicate field");
+        ApplyField(*definition_, field, value);
+    }
+
+    // Judges the finished section. Runs at the next header or after the last line, so a failure
+    // here carries the line number reached by then, not that of the faulty field.
+    void End() {
+        ObjectDefinition& d = *definition_;
+        if (isNew_ && !(HasField("kind") && HasField("size") && HasField("visual"))) {
+            throw ParseFailure("new definitions require kind, size and visual");
+        }
+        // Derived again at each section end, because the text may have changed the kind or the
+        // material.
+        d.visual.kind = DerivedVisualKind(d.kind, d.visual.material);
+        if (const char* reason = ValidationFailure(d)) throw ParseFailure(reason);
+        // An id first defined in this text has no earlier kind to keep.
+        if (!isNew_ && d.kind != kindBefore_) {
+            throw ParseFailure("kind: existing definition kind cannot change");
+        }
+    }
+
+private:
+    bool HasField(const char* field) const { return fieldsSeen_.count(field) != 0; }
+
+    ObjectDefinition* definition_ = nullptr;
+    bool isNew_ = false;
+    EntityType kindBefore_ = EntityType::Scenery;  // as stored when the header was read
+    std::set<std::string> fieldsSeen_;
+};
+
 // The registry is empty when this is parsed, so every section here counts as new and needs kind,
 // size and visual. A mistake in it makes the constructor throw.
 constexpr std::string_view kCompiledText = R"(# Compiled object definitions: what the game builds with when
@@ -344,7 +401,7 @@
     std::string section;
     std::string field;
     if (frozen_) {
-        message = sourceName + ":0 [] : registry is frozen; previous definitions retained";
+        message = FailureMessage(sourceName, lineNumber, section, field, "registry is frozen");
         return false;
     }
 
@@ -353,28 +410,8 @@
     // Covers this text only: a later text may name the same id again, but one text may not name it
     // twice.
     std::set<std::string> sectionsSeen;
-    std::set<std::string> fieldsSeen;
-    bool newDefinition = false;
-
-    // Runs at the next header and once after the last line, so a failure here carries the line
-    // number reached by then, not that of the faulty field.
-    auto endSection = [&] {
-        if (section.empty()) return;
-        ObjectDefinition& d = copy.at(section);
-        if (newDefinition && !(fieldsSeen.count("kind") && fieldsSeen.count("size") && fieldsSeen.count("visual"))) {
-            throw ParseFailure("new definitions require kind, size and visual");
-        }
-        // Derived again at each section end, because the text may have changed the kind or the
-        // material.
-        d.visual.kind = DerivedVisualKind(d.kind, d.visual.material);
-        if (const char* reason = ValidationFailure(d)) throw ParseFailure(reason);
-        // Looks in definitions_, not in the copy, which already holds the new kind. An id first
-        // defined in this text has no earlier kind to keep.
-        const auto before = definitions_.find(section);
-        if (before != definitions_.end() && before->second.kind != d.kind) {
-            throw ParseFailure("kind: existing definition kind cannot change");
-        }
-    };
+    // The section that field lines belong to; empty until the first header.
+    std::optional<OpenSection> current;
 
     try {
         std::string line;
@@ -393,39 +430,32 @@
             if (text.empty()) continue;
 
             if (text.front() == '[') {
-                // Must come before section, fieldsSeen and newDefinition are overwritten, since it
-                // checks the section they still describe.
-                endSection();
+                // Must come before section is overwritten, so that a failure names the section
+                // that broke the rule and not the one that starts here.
+                if (current) current->End();
                 // A lone "[" fails here, so size() - 2 below cannot wrap around.
                 if (text.back() != ']') throw ParseFailure("missing closing ]");
                 section = TrimWhitespace(std::string_view(text).substr(1, text.size() - 2));
                 if (!IsValidDefinitionId(section)) throw ParseFailure("invalid definition ID");
                 if (!sectionsSeen.insert(section).second) throw ParseFailure("duplicate definition section");
-                fieldsSeen.clear();
-                // A known id keeps its stored values as the base for the new fields; an unknown
-                // one starts from the struct's defaults.
-                const auto [it, inserted] = copy.try_emplace(section);
-                if (inserted) it->second.id = section;
-                newDefinition = inserted;
+                current.emplace(copy, section);
                 continue;
             }
 
-            if (section.empty()) throw ParseFailure("field outside definition section");
+            if (!current) throw ParseFailure("field outside definition section");
             const std::size_t equals = text.find('=');
             if (equals == std::string::npos) throw ParseFailure("expected field=value");
             // Splits at the first "=": "a=b=c" gives field "a" and value "b=c".
             field = TrimWhitespace(std::string_view(text).substr(0, equals));
-            if (!fieldsSeen.insert(field).second) throw ParseFailure("duplicate field");
-            ApplyField(copy.at(section), field, TrimWhitespace(std::string_view(text).substr(equals + 1)));
+            current->SetField(field, TrimWhitespace(std::string_view(text).substr(equals + 1)));
         }
         // getline also ends the loop on a read error; without this test a text cut short could be
         // applied.
         if (input.bad()) throw ParseFailure("read error");
         // The last section has no header after it to end it.
-        endSection();
+        if (current) current->End();
     } catch (const std::exception& e) {
-        message = sourceName + ":" + std::to_string(lineNumber) + " [" + section + "] " + field + ": " + e.what() +
-                  "; previous definitions retained";
+        message = FailureMessage(sourceName, lineNumber, section, field, e.what());
         return false;
     }
     // The only place where the definitions change. Pointers into the old map, such as those from
